The date and time in the listing's header always follow the user's locale, so the same moment reads differently from one machine to the next, and there is no way to ask for one fixed form. Let users set LISTING_TIME_FORMAT, either to "iso" for 2008-08-01 21:05:07 or to a pattern of their own with numeric day, month, year, hour, minute and second, plus AM/PM and quoted text. The result must not depend on the locale variables. An unset, empty or unusable value, such as YYYY-MM-DD, keeps today's locale text.

The header's date and time come from LocaleDateTimeText(const LocalTime&), which takes its whole form from the environment's locale variables. It reads LC_ALL and LANG, picks a locale for dates and one for numbers, and passes both names on. The only way to influence the result is to name another locale, and that is a blunt tool: LC_ALL also changes sorting and the decimal point, because InitLocale takes LC_COLLATE and LC_NUMERIC from the environment too.

That is awkward for a listing, which is a file people keep, sort and compare. run_frame.cpp puts the text straight behind "The file was made by Vellicor", so two users who list the same disc at the same moment get two different header lines if their locales' formats differ. Someone who wants a sortable year-first stamp has to hunt for a locale that happens to write one.

The part that is already in place is Format. It takes a pattern in QtCore's format language and writes it for a LocalTime, and it does not care where the pattern comes from. What is missing is a second source of patterns besides the generated table, and a guard in front of it, because the comment on Format says that it relies on the generator having limited the tokens.

I read the pattern from an environment variable, LISTING_TIME_FORMAT. A parameter would fit less well: no header changes here, and every caller of the one-argument overload would have to be taught to pass it. That overload already gets all its settings from the environment, so one more variable sits naturally beside LC_ALL and LANG. The three-argument overload stays a function of its arguments alone, and I say so in a comment there, since local_time_test.cpp calls it with explicit names and must not be swayed by a variable in the developer's shell.

I also considered honouring the variable that some command-line tools use for their time style. People may already have that one set for other programs, and their listings would change without their asking. A separate name means that nobody who leaves it unset notices anything.

The guard is IsWritable. Without it, a typing mistake would reach Format and come out as odd text: "YYYY-MM-DD" has no token in its Y and D letters, so the default branch would copy them, and for 1 August 2008 the header would read "YYYY-08-DD". IsWritable refuses any unquoted letter that is not part of a token, and the caller then uses the locale's text. The function returns a plain string and has no channel for a complaint, so falling back is the most useful thing it can do.

Run lengths need the same care. Format takes any run of d as a width, so "ddd" would write 001 for the first of the month, and "yyy" would give only two year digits. I accept one or two letters for d, M, H, h, m and s, and exactly two or four for y. That also keeps out "MMM". Format would look up a month name for it, and the comment there says that the table has names only for locales whose own date pattern shows one, so an own pattern could otherwise end up with an empty month.

One unquoted letter deserves an exception. ISO 8601 writes a T between date and time, and "yyyy-MM-ddTHH:mm:ss" is what many people will type first. A single T therefore passes, and Format already copies it unchanged through its default branch. It does not count as a token, because a pattern must contain at least one real field; otherwise a value such as "-" would leave the header without any date.

The accepted bytes are the printable ASCII ones, from space to tilde. A newline in the variable would split the header line in two, and bytes that are not valid UTF-8 would break the promise in local_time.h that the text is UTF-8. The small helper for this goes next to IsAlpha, which is ASCII-only for the same reason: the process locale must not change how the input is read.

The checker and Format must agree on where a token ends, or a pattern could pass the check and still be written in some other way. Today Format counts the run itself and then widens it to 2 in the 'A' case when a P follows. I move both steps into TokenLength and let both functions call it. For the table's patterns this is equivalent: "AP" gives 2 as before, and "AA" gives a run of 2 with no widening, as before. Quotes are simpler. IsWritable jumps from one quote to the next, and a doubled quote works out as two adjacent quoted stretches, so the same characters count as quoted in both functions. A quote that never closes makes the pattern unusable.

For the digits and the AM/PM texts I use U'0' and the C locale's record. Taking them from the user's locale would defeat the purpose, because the same pattern would then give different digits on an Arabic or Persian setup. The C record's texts are probably plain "AM" and "PM"; that should be confirmed against the generated table. The "iso" value is handled before the check and stands for "yyyy-MM-dd HH:mm:ss". It cannot collide with a pattern, because i and o are not token letters.

Take 1 August 2008, 21:05:07, with LC_ALL=de_DE.UTF-8. The present code ignores LISTING_TIME_FORMAT and writes the German short date and time, probably "01.08.08 21:05:07". With the variable set to "iso", the new code returns "2008-08-01 21:05:07" before it looks at LC_ALL. With "d.M.yyyy h:mm AP" it returns "1.8.2008 9:05 PM", given that C record, since Format switches h to twelve hours when the pattern shows an A. With "YYYY-MM-DD" the first Y fails the check and the German text appears as it does now.

Callers need no change. With the variable unset or empty, IsWritable sees an empty pattern, finds no token and returns false, so the locale path runs exactly as before. I expect no reader of the listing to depend on the form of this date, since it already varies with the locale, but that is still worth a check.

A test has to set the variable, so it belongs where the environment is under control, perhaps in the manner of locale_probe.cpp. It should pin down "iso" under two different locales with the same result, a pattern with AP at hours 0, 12 and 21, quoted text with a doubled quote, and the unquoted T. On the refusing side it should cover "YYYY", "ddd", "MMM", an open quote, a newline and a pattern without any field, each giving the same text as an unset variable. One more case should show that the three-argument overload ignores the variable.

@@ -38,7 +38,10 @@
 }
 
 // These helpers know ASCII alone, unlike the <cctype> ones, so the process locale cannot change
-// how a locale name is read.
+// how a locale name or a pattern of the user's is read.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -129,8 +132,20 @@
         AppendUtf8(zero + char32_t(digits[--n]), out);
 }
 
-// Writes `pattern` (QtCore's date and time format language, limited to the tokens the table
-// generator lets through) for `t`.
+// Length of the token that starts at `i`, which has to lie inside `pattern`: the two letters of
+// "AP", or else the run of the one character found there. Format and IsWritable both step by it,
+// so they cannot disagree on where a token ends.
+std::size_t TokenLength(std::string_view pattern, std::size_t i) {
+    if (pattern.substr(i, 2) == "AP")
+        return 2;
+    std::size_t length = 1;
+    while (i + length < pattern.size() && pattern[i + length] == pattern[i])
+        ++length;
+    return length;
+}
+
+// Writes `pattern` (QtCore's date and time format language) for `t`. The tokens are limited to
+// those the table generator lets through or, for a pattern of the user's, IsWritable.
 void Format(std::string_view pattern, const LocalTime& t, const LocaleFormats& names, char32_t zero,
             std::string& out) {
     // "h" counts to twelve when the pattern shows AM/PM anywhere outside quotes.
@@ -174,11 +189,8 @@
                 ++i;
             continue;
         }
-        // A token is a run of one repeated letter, and its length chooses the form: "d" writes 5
-        // as "5", "dd" as "05".
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        // The length of a token chooses its form: "d" writes 5 as "5", "dd" as "05".
+        std::size_t run = TokenLength(pattern, i);
         switch (c) {
             case 'd':
                 AppendNumber(t.day, int(run), zero, out);
@@ -216,11 +228,8 @@
                 AppendNumber(t.second, int(run), zero, out);
                 break;
             case 'A':
+                // The run of "AP" takes in the P, which is thus not copied as text.
                 out += Text(t.hour < 12 ? names.am : names.pm);
-                // "AP" is one token of two different letters, so the run counted only the A;
-                // widening it keeps the P from being copied as text.
-                if (i + 1 < pattern.size() && pattern[i + 1] == 'P')
-                    run = 2;
                 break;
             // Separators and other characters pass through unchanged. Working by bytes is fine for
             // multi-byte UTF-8, whose bytes never equal an ASCII token letter.
@@ -237,6 +246,80 @@
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether Format writes `pattern`, which comes from the user, the way its author means it. The
+// table's patterns need no such check, as the generator has made it. Accepted are
+//   d dd M MM yy yyyy H HH h hh m mm s ss AP
+// with any other printable ASCII between them, where letters have to stand in quotes. At least
+// one token is needed, so an empty pattern is refused too.
+bool IsWritable(std::string_view pattern) {
+    // A line break would split the header's line, and bytes above ASCII need not be UTF-8.
+    if (!std::all_of(pattern.begin(), pattern.end(), IsPrintable))
+        return false;
+    bool anyToken = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        if (c == '\'') {
+            // A doubled quote needs no care here: it reads as the end of one quoted stretch and
+            // the start of the next, which leaves the same characters outside.
+            std::size_t end = pattern.find('\'', i + 1);
+            if (end == std::string_view::npos)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (!IsAlpha(c)) {
+            ++i;
+            continue;
+        }
+        std::size_t run = TokenLength(pattern, i);
+        switch (c) {
+            // "MMM" is refused with the other long runs: the table does not carry month names for
+            // every locale.
+            case 'd':
+            case 'M':
+            case 'H':
+            case 'h':
+            case 'm':
+            case 's':
+                if (run > 2)
+                    return false;
+                break;
+            case 'y':
+                if (run != 2 && run != 4)
+                    return false;
+                break;
+            case 'A':
+                if (pattern.substr(i, run) != "AP")
+                    return false;
+                break;
+            // ISO 8601 puts a T between date and time, so a single one may go unquoted. Format
+            // copies it as text, hence it is no token.
+            case 'T':
+                if (run != 1)
+                    return false;
+                i += run;
+                continue;
+            // Most likely a slip, such as "YYYY" for "yyyy".
+            default:
+                return false;
+        }
+        anyToken = true;
+        i += run;
+    }
+    return anyToken;
+}
+
+// The pattern the user asks for in LISTING_TIME_FORMAT, for date and time together; "iso" is
+// short for the usual one. Empty when the variable is unset or its pattern cannot be used. Like
+// the view from Env, the result must be used before a variable is changed.
+std::string_view OwnPattern() {
+    std::string_view pattern = Env("LISTING_TIME_FORMAT");
+    if (pattern == "iso")
+        return "yyyy-MM-dd HH:mm:ss";
+    return IsWritable(pattern) ? pattern : std::string_view();
 }
 
 }  // namespace
@@ -252,6 +335,8 @@
 
 std::string LocaleDateTimeText(const LocalTime& time, std::string_view timeLocale,
                                std::string_view numericLocale) {
+    // The names given decide alone: LISTING_TIME_FORMAT counts only in the overload that reads
+    // the environment.
     const LocaleFormats& dates = Resolve(timeLocale);
     const LocaleFormats& numbers = Resolve(numericLocale);
     std::string out;
@@ -264,6 +349,14 @@
 }
 
 std::string LocaleDateTimeText(const LocalTime& time) {
+    // The user's own format goes before every locale variable. It takes the C locale's record and
+    // ASCII digits, so that one pattern gives one text whatever the locale.
+    std::string_view own = OwnPattern();
+    if (!own.empty()) {
+        std::string out;
+        Format(own, time, kLocaleFormats[tables::kCLocaleFormats], U'0', out);
+        return out;
+    }
     // An empty variable counts as unset; without LANG the locale is C.
     std::string_view all = Env("LC_ALL");
     std::string_view lang = Env("LANG");
